The tester window shows a report, a list of trades and an equity chart, but there is no practical way to take them out of it. The copy keys give at most one table cell, and the chart cannot be copied. Make the copy keys work on the open page. The report and the trades should go to the clipboard as tab-separated text with column titles: the selected cells, or the whole table when nothing is selected. One selected cell should still give just its text. The chart should go as a picture. A fresh set of results should start with nothing selected.

The tester window exists to show results, and the natural next step after a run is to take the trades into a spreadsheet or the curve into a note. Nothing in the constructor supports that. Its connections cover the buttons and the commission field, and no clipboard code is present. Whatever copying works today comes from Qt itself.

What Qt gives is narrow. A QTableWidget with the focus answers the standard copy key by putting the text of its current cell on the clipboard, however many cells are selected. If someone selects two whole trades, which is fourteen cells because TradeRows yields seven strings per row, the clipboard receives one string. The other thirteen are dropped silently. The chart is a plain QWidget with its own painting, so a copy key does nothing there.

Focus makes this worse. When a page is opened by clicking its tab, the focus probably stays on the tab bar, so even the single-cell copy needs a click into the table first. For that reason I attach the keys to the dialog instead of to each table. The handler then asks pageControl_ for its current widget and copies what that page shows.

A window-wide shortcut must not steal the copy key from the text fields. Qt settles this before shortcuts fire: a line edit accepts the shortcut override for copying, and spin boxes and the date and time editors pass it to their inner line edit. Selecting part of the commission and copying it therefore keeps working. If something else on the settings page has the focus, TableText is not called, the text is empty and the clipboard is left alone.

The standard copy action has several key bindings on most platforms, for example Ctrl+C and Ctrl+Insert. A QKeySequence built from the standard key carries only the first one. With a single shortcut, Ctrl+Insert would still reach the table and copy one cell, which would be a confusing split. I loop over QKeySequence::keyBindings and create one QShortcut per binding, all connected to the same handler.

For the tables I want one function that works on any QTableWidget, because the report and the trades differ only in content. TableText gathers the selected rows and columns from selectedRanges into two std::set<int> objects. The sets keep the order of the table whatever order the user clicked in, and they absorb overlapping ranges. Going through ranges is also cheaper than listing each selected index when a long trade list is selected in full.

A selection need not be a rectangle. If the user picks the cell at row 0, column 0 and the one at row 1, column 1, the sets give two rows and two columns. I write the title line and then two lines of two fields, leaving the two unselected cells empty. That keeps each value under its own title. Dropping the gaps would shift values into the wrong column, and filling them in would copy cells the user did not choose.

One selected cell is the case where Qt's present behaviour is right, since somebody copying a single price wants only the price. TableText returns that cell's text without a title. For any larger selection the title line comes first, because bare numbers are hard to read once they leave the window. With nothing selected, the whole table is taken, again with titles.

As an example, take the report page opened through its tab with nothing selected. Today the copy key puts nothing on the clipboard. With the change, ReportRows gives twelve rows, so the clipboard gets thirteen lines of two fields, starting with the Parameter and Value titles. For the two selected trades above, it gets three lines of seven fields instead of one string.

Tabs and line breaks have a meaning in this format, so one inside a cell would break the layout when pasted. The report and trade texts probably contain none, but the titles come from the current texts, which a language file can replace. CellText turns those characters into blanks. It also accepts a null item, which a QTableWidget returns for a cell that has never been filled.

An empty trade list needs a decision too. With no rows, the only possible text would be a lonely title line, and that would overwrite whatever the user had on the clipboard. TableText returns an empty string in this case, and the handler skips setText. The chart differs: EquityPoints always contains the start point, so there is a picture to take even before a run, and grab renders the widget at its current size.

Treating an empty selection as the whole table has a consequence for ShowResults. It refills the same tables, and QTableWidget keeps a selection by position when items are replaced. After a second run, a selection made in the previous results would still be there, now covering different trades, and the copy keys would take that fragment instead of everything. I clear both selections at the start of ShowResults. The user loses the old highlight, but it no longer refers to anything meaningful.

I considered a context menu with copy commands as well. It would need visible captions, and captions in this window belong to the localiser, so an unnamed action would stay untranslated while a named one would add keys to the language file. The shortcuts stay unnamed, and NamedLocalizable skips unnamed objects, so the language file is not touched. The public interface does not change either, so callers that create the form and call PrepareTester are unaffected.

A GUI test should pin down the clipboard for each case: the whole report with titles, a block of trades, a diagonal pair with its empty fields, and a single cell without a title. It should also check that an empty trade list leaves earlier clipboard text in place, that the chart page yields an image, and that copying inside the commission field still gives the selected characters. A last case selects a cell, calls TestFinished and expects no selection.

@@ -4,7 +4,8 @@
  * back and starts the script. TestFinished re-enables the buttons and redraws the results. While a
  * run is in progress, both buttons are disabled, and closeEvent and reject refuse to close the
  * window. Reads and writes of the series set and the tester settings happen under the shared
- * series lock.
+ * series lock. The copy keys put the open page on the clipboard: the report and the trades as
+ * tab-separated text, the chart as a picture.
  */
 #include "script/forms/TTesterForm.h"
 
@@ -15,6 +16,7 @@
 #include "script/forms/EquityChart.h"
 #include "script/forms/FormTexts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,11 +24,15 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -35,6 +41,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 
 namespace kalvoris {
 
@@ -78,6 +85,57 @@
     box->setRange(minimum, 999999999);
     box->setMinimumWidth(120);
     return box;
+}
+
+// A cell or a column title as the clipboard gets it; empty for a cell that was never filled. Tabs
+// and line breaks separate the cells and rows there, so those inside a text become blanks.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The selected cells of the table, or the whole table when nothing is selected, as tab-separated
+// lines under a line of column titles. One selected cell gives its text alone, and a table
+// without rows gives an empty text.
+QString TableText(const QTableWidget* table) {
+    // The sets keep the order of the table, whatever order the cells were selected in.
+    std::set<int> rows, columns;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const bool whole = ranges.isEmpty();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows.insert(row);
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            columns.insert(column);
+    }
+    if (whole) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < table->columnCount(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty())
+        return QString();
+    if (!whole && rows.size() == 1 && columns.size() == 1)
+        return CellText(table->item(*rows.begin(), *columns.begin()));
+
+    QStringList lines, cells;
+    for (const int column : columns)
+        cells << CellText(table->horizontalHeaderItem(column));
+    lines << cells.join(QChar('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            // A cell left out of a ragged selection stays empty, so the others keep their columns.
+            const QTableWidgetItem* item = table->item(row, column);
+            const bool taken = whole || (item && item->isSelected());
+            cells << (taken ? CellText(item) : QString());
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -204,6 +262,30 @@
     // also calls the normalizer itself before reading the field.
     connect(commissionE_, &QLineEdit::textEdited, this, &TTesterForm::CommissionEChange);
     connect(commissionE_, &QLineEdit::editingFinished, this, &TTesterForm::CommissionEExit);
+
+    // The copy keys work on the open page, wherever the focus is. Text fields take these keys for
+    // themselves first, so copying inside a settings field is not affected.
+    const auto copyPage = [this, report, trades, chart] {
+        const QWidget* page = pageControl_->currentWidget();
+        if (page == chart) {
+            QGuiApplication::clipboard()->setPixmap(equityChart_->grab());
+            return;
+        }
+        QString text;
+        if (page == report)
+            text = TableText(commonReportVLE_);
+        else if (page == trades)
+            text = TableText(tradesGrid_);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    // One shortcut per binding: a key left out would reach the table, which copies one cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copyPage);
+    }
 }
 
 TTesterForm::~TTesterForm() = default;
@@ -338,6 +420,11 @@
 // Rebuilds the report table, the trades grid and the equity chart from the tester's current state.
 // It is called after preparation and after each run.
 void TTesterForm::ShowResults() {
+    // A selection stays at its place when the cells are replaced. Left from the last results, it
+    // would make the copy keys take a fragment of the new ones.
+    commonReportVLE_->clearSelection();
+    tradesGrid_->clearSelection();
+
     commonReportVLE_->setHorizontalHeaderLabels(
         {Q(setup_.T(TesterSetup::Parameter)), Q(setup_.T(TesterSetup::Value))});
     const auto report = setup_.ReportRows(context_.Tester);
